The triangular, rectangular, Epanechnikov and biweight transforms return NaN for an infinite s, and for a finite s so large that scaling it overflows. They should accept such an s of either sign and return their limit, 0, so that extreme frequencies do not spoil a density estimate.

The header promises that each transform tends to 0 for large s and that a NaN gives a NaN. The four transforms with a sine in them break the first promise at the extreme end. Each one multiplies s by its kernel's half width and passes the product, halved in the triangular case, to std::sin, and the sine of infinity is NaN. The decay in the denominator cannot help, because NaN divided by infinity is still NaN.

The test belongs on the scaled argument and not on s. With s = 1e308, triangularTransform computes s * kTriangularWidth, which exceeds the double range, so half is infinite although s is finite. The present lines return NaN there, and a check on s alone would leave that case wrong. With std::isinf(half) the result is 0 for 1e308 and for either infinity. For that reason rectangularTransform gets a named product x, which also serves as the argument of its sine. I keep its two divisions, by kRectangularWidth and then by s, because dividing by x instead could change the last digit of ordinary results.

A cutoff at some large finite argument would also avoid the NaN, but it would replace small nonzero values by 0 and need a justified bound. Testing for infinity changes only arguments for which the sine has no value. For example, rectangularTransform(1e308) has a finite product of about 1.73e308, so it still goes through the sine. At s = 1.5e308 that product overflows, and the result becomes 0 instead of NaN. A NaN argument fails std::isinf and passes through as before, as the header requires.

In epanechnikovTransform and biweightTransform the check goes after the series branch, since an infinite argument never satisfies those comparisons. No signature changes, so kernel_density.cpp, which gets its transform from kernelTransformOfCode, needs nothing new. Tests should pin 0 at both infinities and at 1.5e308 for these four transforms, and NaN for a NaN input. The existing comparisons for epanechnikovTransform and biweightTransform should hold as they are.

@@ -47,6 +47,10 @@
     return 1.0;
   }
   const double half = s * kTriangularWidth * 0.5;
+  // The limit, for an infinite s or an overflow of the product: the sine of infinity is NaN.
+  if (std::isinf(half)) {
+    return 0.0;
+  }
   const double ratio = std::sin(half) / half;
   return ratio * ratio;
 }
@@ -55,13 +59,22 @@
   if (s == 0.0) {
     return 1.0;
   }
-  return std::sin(s * kRectangularWidth) / kRectangularWidth / s;
+  const double x = s * kRectangularWidth;
+  // The limit, as for the triangular kernel.
+  if (std::isinf(x)) {
+    return 0.0;
+  }
+  return std::sin(x) / kRectangularWidth / s;
 }
 
 double epanechnikovTransform(double s) {
   const double x = kEpanechnikovWidth * s;
   if (std::abs(x) < kEpanechnikovSeries) {
     return besselSeries(1, x);
+  }
+  // The limit, as for the triangular kernel.
+  if (std::isinf(x)) {
+    return 0.0;
   }
   return 3.0 * (std::sin(x) / x - std::cos(x)) / x / x;
 }
@@ -70,6 +83,10 @@
   const double t = s * kBiweightWidth;
   if (std::abs(t) < kBiweightSeries) {
     return besselSeries(2, t);
+  }
+  // The limit, as for the triangular kernel.
+  if (std::isinf(t)) {
+    return 0.0;
   }
   // Divided step by step: t^5 leaves the double range long before the value does.
   return 15.0 * (3.0 * (std::sin(t) / t - std::cos(t)) / t - std::sin(t)) / t / t / t;
